When a check in the class folder tests fails, the output says too little to act on. A game that is lost while being written and read back ends the test with a bare out-of-range error, and a wrong mark shows only two booleans. The summary checks print counts without the games behind them. A game read back with the wrong list fingerprint even goes unnoticed. Failures should say which game was being made, what went wrong with it and what the games in question claim. Existing checks must stay as strict.

The helper PlayedAndRead plays four measures, writes the finished game with ClassCsv, reads it back with ParseClassCsv and returns games.at(0). If the reader rejects the row, at(0) throws std::out_of_range. The test does end there, as the present comment intends, but the message only speaks of an index and a size. It mentions neither the picks nor the file.

That matters because the helper is called several times within one test, and some of those calls build the entries of a table. At that moment no SCOPED_TRACE is active, since the trace is only set in the loop that checks the results. An exception from the helper therefore does not tell which game was being made. The same holds for a failing game.TakeMeasure, whose own message probably describes the fault but cannot know the kind of list or the position of the pick in the set.

ParseClassCsv also returns a ClassFileRead, which the helper throws away. That struct holds exactly what I want after a failed round trip: Ours says whether the header was recognised, and SkippedRows says how many rows could not be read. These two separate a broken header from a broken row, so both belong in the message, together with the bytes that were parsed.

There is a quieter weakness in the same place. CheckClassGames leaves a game as it is when its list is not at hand, and it finds the list by the fingerprint. If the fingerprint got damaged on the way through the file, a game expected to stay unmarked would stay unmarked for the wrong reason, and that case would pass without checking any arithmetic. So the helper should compare the fingerprint it read with the one it wrote, and fail loudly if they differ.

The helper returns a ClassGame, so ASSERT_EQ cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. Turning the result into an output parameter would allow them, but then every call inside the table would have to become a statement of its own. An exception with a good text fits better, because GoogleTest prints what() for a std::exception that leaves the test body. std::runtime_error is enough, as nobody catches it by type.

I build one prefix in PlayedAndRead from kind, the set and the separator, and put it in front of all the messages there. For the pick I catch std::exception, add the pick's position and the measure's number, and keep the original text at the end. std::throw_with_nested would keep the original object too, but GoogleTest prints only the outer what(), so the useful part would be lost. An exception that does not derive from std::exception passes through unchanged, which is no worse than today.

Take a game of kind "Standardliste" with the picks 1, 2, 6, 7 and the separator ',', and suppose the reader skips its row. Under the present lines the test ends with the standard library's out-of-range text for index 0 of an empty vector. Under the new lines the text starts with "Standardliste with the picks 1, 2, 6, 7 and separator ',': one game was written and 0 read back (header known, 1 rows skipped) from", and the file's content follows. That is enough to reproduce the fault without a debugger.

I test for games.size() != 1 instead of just an empty vector. One record goes in, so one game has to come out, and a reader that returned a row twice would otherwise slip through, because at(0) would be satisfied. I do not make a nonzero SkippedRows an error in itself; it only appears in the message, because the number of games is what the helper depends on.

The second gap is in the checks after CheckClassGames. EXPECT_EQ(games[i].Mismatch, cases[i].mismatch) prints false and true and, through the trace, the name of the case. It does not print the measures, m, c, v or the rate, which are the very values the mark is decided on. A small ClaimText puts them on one line. It gives both Rate and RateValue, because the text and the number are separate fields and can disagree; with a text of "50,00" and a value of 0 the line reads rate "50,00" (read as 0.000000), which shows the disagreement at once.

The loop in the first test runs to games.size() but also indexes cases. CheckClassGames takes the vector by non-const reference, so nothing in the signature guarantees that the size stays the same. A vector that grew would make the loop read past the table, and one that shrank would silently drop cases. An ASSERT_EQ against std::size(cases) before the loop turns both into a readable failure. The game with two measures named alike gets the same ClaimText on its EXPECT_FALSE.

In the second test, a mark that is wrong shows up only later, as a wrong size of summary.Games or summary.OtherList, and that looks like a fault in SummarizeClass. I therefore assert the marks of the three games directly after CheckClassGames: the first two are genuine, the last one is the forged one. This follows from what the test already expects, namely two games in Games and one marked game named "Anna" in OtherList. When it fails, the check is to blame and not the summary.

The size assertions then print the games of the table they look at, one per line, or "no games" for an empty one. The loop over summary.PlayersBest has a hole of its own: with an empty vector it checks nothing and passes. Since the summary holds two genuine games, there has to be at least one best game, so I assert that the vector is not empty before looking for "Anna" in it.

For the pick counts, a failing EXPECT_EQ shows one number against another, for example 2 against 1 for measure 6. That does not reveal whether the forged game was counted as a whole or whether a single name was misread. PicksText lists each measure with a count above zero. If measures 1, 2, 6 and 7 are all one too high, the forged game was counted; if only one of them is, the matching of names deserves a look.

What has to stay fixed is the strictness: the existing comparisons keep their operands and expected values, and the new conditions only add to them. The helpers live in this test file's own code and use only what the project's headers already declare, such as the fields of ClassGame and ClassFileRead and the constant MeasureCount, plus the standard library, so no header has to change. I also include the standard headers for the exceptions and for std::array, std::map and std::size_t directly. The new messages appear only on failure, so what remains to check is that the three new preconditions, the single game, the fingerprint and the unchanged size, hold for every game these tests make; by the declared contracts they should.

@@ -2,6 +2,11 @@
 // only where the list's amounts give them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,52 @@
     return ListWith(amounts);
 }
 
+// The picks in the order played: "1, 2, 3, 5".
+std::string SetText(const std::array<int, 4>& set)
+{
+    std::string text;
+    for (const int n : set)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// What a game claims and whether it is marked, on one line, for the message of a failed check.
+std::string ClaimText(const ClassGame& game)
+{
+    std::string text = game.Name + ":";
+    for (const std::string& measure : game.Measures)
+        text += " \"" + measure + "\"";
+    text += ", m " + game.m + ", c " + game.c + ", v " + game.v;
+    // The rate's text and its number are fields of their own and can disagree, so both are told.
+    text += ", rate \"" + game.Rate + "\" (read as " + std::to_string(game.RateValue) + ")";
+    text += ", list " + game.ListKind + ' ' + game.ListFingerprint;
+    return text + (game.Mismatch ? ", marked" : ", not marked");
+}
+
+// The claims of all games of a table, one a line.
+std::string ClaimsText(const std::vector<ClassGame>& games)
+{
+    if (games.empty())
+        return "no games";
+    std::string text = "the games:";
+    for (const ClassGame& game : games)
+        text += "\n  " + ClaimText(game);
+    return text;
+}
+
+// How often each measure was picked, those never picked left out.
+std::string PicksText(const std::array<int, MeasureCount>& picks)
+{
+    std::string text = "the picks counted:";
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] != 0)
+            text += "\n  measure " + std::to_string(i + 1) + ": " + std::to_string(picks[i]);
+    }
+    return text;
+}
+
 // The game as played with list and written to a class file by a run with separator, read back.
+// Throws with the game's kind, picks and separator where it cannot be played or read back.
 ClassGame PlayedAndRead(const MeasureList& list, const std::string& kind, std::array<int, 4> set,
                         char separator = ',')
 {
@@ -39,8 +89,17 @@
     Game game;
     game.NewGame();
     FinishedGame finished{"Eva", {}, {}, "16.12.2026 07:01"};
+    // Leads every message below: an exception out of a table of games does not tell by itself
+    // which of them was being made.
+    const std::string what =
+        kind + " with the picks " + SetText(set) + " and separator '" + separator + "': ";
     for (std::size_t i = 0; i < 4; ++i) {
-        game.TakeMeasure(set[i], list, ',');
+        try {
+            game.TakeMeasure(set[i], list, ',');
+        } catch (const std::exception& error) {
+            throw std::runtime_error(what + "pick " + std::to_string(i + 1) + ", measure " +
+                                     std::to_string(set[i]) + ", failed: " + error.what());
+        }
         // These have to be the names the list gives its measures, as the check finds a pick by its
         // name in the file.
         finished.Measures[i] = "Name " + std::to_string(set[i]);
@@ -48,11 +107,24 @@
     finished.Final = {game.m(), game.c(), game.v(), game.Rate(), game.Measure4Taken()};
     std::vector<ClassGame> games;
     // The fingerprint in the list column ties the game to its list.
-    ParseClassCsv(ClassCsv({{finished, kind + ' ' + ListFingerprint(list), ""}}, separator),
-                  "f.csv", games);
-    // at() throws when the reader skipped the row, so a game lost on the round trip ends the test
-    // here.
-    return games.at(0);
+    const std::string fingerprint = ListFingerprint(list);
+    const std::string bytes = ClassCsv({{finished, kind + ' ' + fingerprint, ""}}, separator);
+    const ClassFileRead read = ParseClassCsv(bytes, "f.csv", games);
+    // A game lost on the round trip ends the test here, with what the reader made of the file.
+    if (games.size() != 1) {
+        throw std::runtime_error(what + "one game was written and " +
+                                 std::to_string(games.size()) + " read back (" +
+                                 (read.Ours ? "header known" : "header not known") + ", " +
+                                 std::to_string(read.SkippedRows) + " rows skipped) from\n" +
+                                 bytes);
+    }
+    // With another fingerprint the game would name a list not at hand and stay unmarked
+    // whatever it claims, so a case that expects no mark would pass unchecked.
+    if (games.front().ListFingerprint != fingerprint) {
+        throw std::runtime_error(what + "the list " + fingerprint + " was read back as \"" +
+                                 games.front().ListFingerprint + "\" from\n" + bytes);
+    }
+    return games.front();
 }
 
 TEST(ClassCheck, GamesThatTheirListDoesNotGiveAreMarked)
@@ -140,9 +212,11 @@
         games.push_back(test.game);
     const std::array<const MeasureList*, 2> lists = {&shipped, &own};
     CheckClassGames(games, lists, ',');
+    // The check only marks: a game more or less would set the games against the wrong cases.
+    ASSERT_EQ(games.size(), std::size(cases)) << ClaimsText(games);
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(games[i].Mismatch, cases[i].mismatch);
+        EXPECT_EQ(games[i].Mismatch, cases[i].mismatch) << ClaimText(games[i]);
     }
     // A list that names two measures alike: whichever of them gives the numbers.
     MeasureList twice = Shipped();
@@ -154,7 +228,7 @@
     alike[0].Measures[3] = "Name 5";
     const std::array<const MeasureList*, 1> onlyTwice = {&twice};
     CheckClassGames(alike, onlyTwice, ',');
-    EXPECT_FALSE(alike[0].Mismatch);
+    EXPECT_FALSE(alike[0].Mismatch) << ClaimText(alike[0]);
 }
 
 TEST(ClassCheck, AMarkedGameIsShownApartAndCountsForNothing)
@@ -170,21 +244,29 @@
     const std::array<const MeasureList*, 1> lists = {&list};
     // Has to run before the summary, which sorts the games by the Mismatch set here.
     CheckClassGames(games, lists, ',');
+    // Only the last game is forged. A wrong mark ends the test here, so that it is not taken for
+    // a fault of the summary.
+    ASSERT_EQ(games.size(), 3u) << ClaimsText(games);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        ASSERT_EQ(games[i].Mismatch, i == 2) << "marked wrongly before the summary: "
+                                             << ClaimText(games[i]);
     const ClassSummary summary = SummarizeClass(games, list, ',');
-    ASSERT_EQ(summary.Games.size(), 2u);
-    ASSERT_EQ(summary.OtherList.size(), 1u);
-    EXPECT_EQ(summary.OtherList[0].Name, "Anna");
-    EXPECT_TRUE(summary.OtherList[0].Mismatch);
+    ASSERT_EQ(summary.Games.size(), 2u) << ClaimsText(summary.Games);
+    ASSERT_EQ(summary.OtherList.size(), 1u) << ClaimsText(summary.OtherList);
+    EXPECT_EQ(summary.OtherList[0].Name, "Anna") << ClaimText(summary.OtherList[0]);
+    EXPECT_TRUE(summary.OtherList[0].Mismatch) << ClaimText(summary.OtherList[0]);
+    // Without a best game the loop would check nothing.
+    ASSERT_FALSE(summary.PlayersBest.empty()) << ClaimsText(summary.Games);
     for (const ClassGame& game : summary.PlayersBest)
-        EXPECT_NE(game.Name, "Anna");
+        EXPECT_NE(game.Name, "Anna") << ClaimText(game);
     // The class's best is the best genuine game, and Anna's picks are not counted.
     ASSERT_FALSE(summary.All.Sentences.empty());
     EXPECT_EQ(summary.All.Sentences[0].find("Anna"), std::string::npos) << summary.All.Sentences[0];
     EXPECT_EQ(summary.All.Sentences[0].find("95"), std::string::npos) << summary.All.Sentences[0];
     // Both true games pick 1 and one of them picks 6; the forged copy of {1, 2, 6, 7} would raise
     // these counts to 2 and 3.
-    EXPECT_EQ(summary.All.Picks[6 - 1], 1);
-    EXPECT_EQ(summary.All.Picks[1 - 1], 2);
+    EXPECT_EQ(summary.All.Picks[6 - 1], 1) << PicksText(summary.All.Picks);
+    EXPECT_EQ(summary.All.Picks[1 - 1], 2) << PicksText(summary.All.Picks);
 }
 
 } // namespace
